The silence limit on a child reader does not always hold on the parent's side. Send has no time limit, so a child that stops reading while more data is queued than the socket can take blocks the parent for as long as that child lives. Receive does have a limit, but each signal the parent handles while waiting starts the limit over, so regular signals can keep it from ever expiring. Both calls should give up on a silent child once silentSeconds have passed in a single wait, because a stuck child must not hang the program.

ChildReader exists so that a misbehaving library takes down only the child, and its header promises that Send and Receive both return false once the child is gone or silent. Limits::silentSeconds, 30 by default, is described there as the longest the parent waits for the child's next byte. The parent's side breaks that promise in two ways.

The first is in Send. It calls send on fd_ with only MSG_NOSIGNAL, and nothing before that call waits with a timeout. If the child is alive but no longer reads, send blocks as soon as the socket buffer is full. A child that sleeps or waits on a lock uses no processor time, so a CPU limit would not end it either. Receive does not have this gap, since it polls before it reads and turns a poll result of 0 into Fail(true).

The second is in Receive. When poll fails with EINTR, the loop continues and calls poll again with the full limits_.silentSeconds * 1000. On Linux, poll is interrupted by a handled signal even if the handler was installed with SA_RESTART. Suppose the limit is 30 s, the child is silent and a timer signal reaches the waiting thread every 20 s. Each poll is then cut short after 20 s and starts again at 30000 ms, so it never returns 0 and Receive never gives up.

Both faults concern the same wait, so I want one helper, WaitReady, that takes the descriptor, the poll events and the limit in seconds. It computes a deadline on std::chrono::steady_clock, which changes to the system time do not move. The first poll uses the full timeout, so a wait without signals behaves as it does now. After EINTR, only the milliseconds left until the deadline are used, and never fewer than 0. In the example above, the signal at 20 s leaves about 10000 ms, and the wait ends close to 30 s with a result of 0. A negative limit makes poll wait without end today, and the helper preserves that by recomputing the timeout only when it is positive.

In Send, polling for POLLOUT is not enough by itself. A blocking send on a stream socket tries to queue the whole buffer, so it could pass the poll and then hang on the remainder. I therefore add MSG_DONTWAIT, which makes send queue what fits and return that count; the existing p and size arithmetic already handles partial sends. Take a 4 MiB message to a child that never reads, with default buffer sizes. Today the call blocks for as long as the child lives. With the new lines, the first pass queues a part, a later WaitReady returns 0 after 30 s, and Send returns Fail(true). If send still reports EAGAIN, the loop goes back to waiting.

I considered setting SO_SNDTIMEO on the socket, but that would put the limit in a second mechanism and would do nothing for the restarted wait in Receive. Making the descriptor non-blocking with O_NONBLOCK would also affect recv, whereas MSG_DONTWAIT applies to this one call.

The limit stays per wait and not per message, so bytes arriving every 20 s still never time out under a 30 s limit. A child that dies during a send still wakes poll through its hang-up or error events; send then fails with EPIPE and the call goes to Fail(false) as before. The change a caller can notice is that Send may now return false for a live child that leaves no room for the whole limit. That can hit a child that computes for a long time before it reads a large message, but this is the silence the header already describes.

Tests should use a limit of 1 s. One should start a child that sleeps without reading, send several mebibytes and expect false with a non-empty Failure(). Another should run an interval timer with a harmless handler every 300 ms while Receive waits on a silent child, and expect false within a few seconds. A third should send a large message to a child that reads slowly but steadily and expect it to arrive whole, which covers partial sends.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +66,26 @@
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone. Returns what poll returns:
+// 0 once `seconds` have passed, -1 on an error. After a signal the wait goes on with the time
+// that is left; starting it anew would let regular signals put the limit off for ever.
+int WaitReady(int fd, short events, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    int timeout = seconds * 1000;
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int r = poll(&ready, 1, timeout);
+        if (r >= 0 || errno != EINTR) return r;
+        // A negative timeout stays as it is: poll then waits without a limit.
+        if (timeout > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+    }
 }
 
 // Only async-signal-safe calls until `serve`: the parent's other threads may
@@ -147,10 +169,13 @@
 bool ChildReader::Send(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0 && fd_ >= 0) {
+        // A child that stops reading leaves the socket full: that is silence too.
+        const int r = WaitReady(fd_, POLLOUT, limits_.silentSeconds);
+        if (r == 0) return Fail(true);
         // MSG_NOSIGNAL makes a vanished child show up as EPIPE rather than as SIGPIPE in the
-        // parent.
-        const ssize_t n = send(fd_, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // parent. MSG_DONTWAIT sends what fits now, so that only WaitReady ever waits.
+        const ssize_t n = r < 0 ? -1 : send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return Fail(false);
         p += n;
         size -= static_cast<size_t>(n);
@@ -161,13 +186,11 @@
 bool ChildReader::Receive(void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0 && fd_ >= 0) {
-        pollfd ready{fd_, POLLIN, 0};
         // The timeout applies to each wait, not to a whole message: with a 30 s limit, bytes
         // arriving every 20 s never time out.
-        const int r = poll(&ready, 1, limits_.silentSeconds * 1000);
-        if (r < 0 && errno == EINTR) continue;
+        const int r = WaitReady(fd_, POLLIN, limits_.silentSeconds);
         if (r == 0) return Fail(true);
-        // A poll error other than EINTR becomes n = -1 and goes to Fail(false).
+        // A poll error becomes n = -1 and goes to Fail(false).
         const ssize_t n = r < 0 ? -1 : recv(fd_, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Fail(false);
